The program's own cursors are always drawn as 32 by 32 pixel images, whatever the scale of the screen. On a display with a scale factor above 1, those few pixels have to be enlarged, so thin crosses and circles look coarse exactly where the user tries to pick a point. Draw the cursors with enough pixels for the sharpest screen attached when they are first needed. Their apparent size and hot spots must stay as they are, and so must the images at scale 1. On scaled displays, callers will find larger pixmaps that carry a device pixel ratio.

At present outlined creates a QPixmap of Size by Size, which is 32 by 32 pixels, and never gives it a device pixel ratio, so the ratio is 1. The painter then works directly in those pixels, first with a white pen of width 3 and then with a black pen of width 1. That is right on an unscaled screen. At a scale of 2 the same 32 pixels have to fill 64 device pixels, and the platform probably enlarges them, so each black pixel becomes a block and the circles show steps.

These cursors matter because they are pointing tools. The marker and pick modes return RCross or XCross, and the 24-bit colour form sets the zoom cursors, so a coarse image is on screen while the user aims. The fix belongs where the images are made, because those callers only take a finished QCursor and should not have to know about scale.

I want to keep the drawing coordinates and raise only the number of pixels behind them. QPainter already supports this: when a pixmap has a device pixel ratio, the painter maps logical coordinates to device pixels by itself. The cross still runs through Mid, and the magnifier keeps its centre at 12, 12. The other option is to multiply every coordinate by the scale, but that clutters every shape and invites mistakes. QCursor also takes its hot spot in device-independent pixels when the pixmap has a ratio, so the arguments Mid, Mid and 12, 12 stay correct unchanged.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. One QCursor holds one pixmap, so a single choice has to serve all screens, and reducing a sharp image on a lesser screen looks better than enlarging a coarse one. I hold the value at 1 or above, so no cursor gets fewer pixels than today. makeCursor receives the scale as a parameter, and vorexCursor reads it once for the whole set, so the five images cannot disagree.

Line thickness needs care at fractional scales. A one-unit pen at 1.5 would be one and a half device pixels wide, and without antialiasing such a line could come out thicker in one place than in another. I therefore round the stroke to whole device pixels, with a minimum of 1, and divide by the scale to get the logical pen width. The white pen stays three times as wide as the black one, which leaves one stroke of white on either side of the black line.

Antialiasing stays off when the stroke is one device pixel, because a line of that width centred on a pixel boundary would be smeared over two rows. Once the stroke is at least 2, smoothing helps the circles and the slanted lines. At an even width, a straight line on a whole device coordinate still has crisp edges. At a scale of 3 the edges of a straight line are partly covered, which I accept, since device pixels are small at that scale.

Take RCross, whose circle has its centre at 16, 16 and a radius of 7. At a scale of 2 the present code gives a 32 by 32 pixmap with ratio 1 and a circle of radius 7 pixels. The new code gives a 64 by 64 pixmap with ratio 2, in which the circle has a radius of 14 device pixels, a black stroke of 2 and a white one of 6. At a scale of 1.5 the pixmap is 48 by 48 and the stroke is again 2, because 1.5 rounds up. At a scale of 1 the values are 32 by 32, widths 1 and 3 and no antialiasing, exactly as now.

A scale such as 1.1 gives 35.2 device pixels, so I round the pixmap size up and nothing at the far edge is cut off. The set remains a function-local static, because vorexCursor returns a reference and the header promises that a cursor is drawn once. The consequence is that a sharper screen attached later does not cause a redraw. MainForm calls loadCursors, so the scale is probably fixed early in the session.

The startup test calls loadCursors and vorexCursor, and at a scale of 1 it should get what it gets today. A useful further test runs with a scale factor of 2 and checks, for each CursorId, that the pixmap is 64 by 64 with a device pixel ratio of 2. It should also check that the hot spot is still 16, 16 for the crosses and ZMove, and 12, 12 for both magnifiers. A run at 1.5 that expects 48 by 48 would pin down the fractional case.

@@ -1,51 +1,67 @@
 #include "ui/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace ui {
 
 namespace {
 
+// In device-independent pixels, like every coordinate and hot spot below.
 constexpr int Size = 32;
 constexpr int Mid = Size / 2;
 
+// The scale of the sharpest screen: a cursor has one pixmap, and shrinking it looks better than enlarging it.
+qreal screenScale()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // Draws with a white outline under black strokes so that the cursor shows on any colour.
+// The pixmap has the device pixels that the scale asks for; draw still works in Size units.
 template <typename Draw>
-QPixmap outlined(Draw draw)
+QPixmap outlined(qreal scale, Draw draw)
 {
-    QPixmap pixmap(Size, Size);
+    // Strokes are whole device pixels thick, so that they come out even at fractional scales too.
+    const int stroke = std::max(1, qRound(scale));
+    const int pixels = qCeil(Size * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 3));
+    // Smoothing would smear a stroke of one device pixel over two.
+    p.setRenderHint(QPainter::Antialiasing, stroke > 1);
+    p.setPen(QPen(Qt::white, 3 * stroke / scale));
     p.setBrush(Qt::NoBrush);
     draw(p);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, stroke / scale));
     draw(p);
     return pixmap;
 }
 
-QCursor makeCursor(CursorId id)
+QCursor makeCursor(CursorId id, qreal scale)
 {
     switch (id) {
     case CursorId::XCross:  // a thin cross with an open centre, for picking points
-        return QCursor(outlined([](QPainter& p) {
+        return QCursor(outlined(scale, [](QPainter& p) {
             p.drawLine(Mid, 2, Mid, Mid - 3);
             p.drawLine(Mid, Mid + 3, Mid, Size - 3);
             p.drawLine(2, Mid, Mid - 3, Mid);
             p.drawLine(Mid + 3, Mid, Size - 3, Mid);
         }), Mid, Mid);
     case CursorId::RCross:  // a cross in a circle, for picking a centre
-        return QCursor(outlined([](QPainter& p) {
+        return QCursor(outlined(scale, [](QPainter& p) {
             p.drawEllipse(QPoint(Mid, Mid), 7, 7);
             p.drawLine(Mid, 3, Mid, Size - 4);
             p.drawLine(3, Mid, Size - 4, Mid);
         }), Mid, Mid);
     case CursorId::ZoomIn:  // a magnifier with a plus
     case CursorId::ZoomOut:  // a magnifier with a minus
-        return QCursor(outlined([id](QPainter& p) {
+        return QCursor(outlined(scale, [id](QPainter& p) {
             p.drawEllipse(QPoint(12, 12), 8, 8);
             p.drawLine(18, 18, 28, 28);
             p.drawLine(8, 12, 16, 12);
@@ -53,7 +69,7 @@
                 p.drawLine(12, 8, 12, 16);
         }), 12, 12);
     case CursorId::ZMove:  // four arrows, for moving the zoom rectangle
-        return QCursor(outlined([](QPainter& p) {
+        return QCursor(outlined(scale, [](QPainter& p) {
             p.drawLine(Mid, 3, Mid, Size - 4);
             p.drawLine(3, Mid, Size - 4, Mid);
             p.drawPolyline(QPolygon({QPoint(Mid - 4, 7), QPoint(Mid, 3), QPoint(Mid + 4, 7)}));
@@ -69,9 +85,13 @@
 
 const QCursor& vorexCursor(CursorId id)
 {
-    static const std::array<QCursor, 5> cursors = {makeCursor(CursorId::XCross), makeCursor(CursorId::RCross),
-                                                   makeCursor(CursorId::ZoomIn), makeCursor(CursorId::ZoomOut),
-                                                   makeCursor(CursorId::ZMove)};
+    // The scale is read once, so that the whole set is drawn alike.
+    static const std::array<QCursor, 5> cursors = [] {
+        const qreal scale = screenScale();
+        return std::array<QCursor, 5>{makeCursor(CursorId::XCross, scale), makeCursor(CursorId::RCross, scale),
+                                      makeCursor(CursorId::ZoomIn, scale), makeCursor(CursorId::ZoomOut, scale),
+                                      makeCursor(CursorId::ZMove, scale)};
+    }();
     return cursors[size_t(int(id) - 1)];
 }
 
